When a GLB is refused, the message often leaves the reader to work out what is wrong. A chunk that runs past the end gives its offset, but not its type, the length it claims or how much room is left. Messages about a second JSON, a second BIN or a misplaced BIN chunk give no offset. A length mismatch leaves the subtraction to the reader. Please have these refusals state those facts after their present wording, so that a broken exporter or a truncated download can be diagnosed from the message. Which files are accepted must not change.

Each refusal in question comes from a place where the code already holds the numbers that explain it and then drops them. `later_chunk_fault` walks the chunks behind the JSON with `at` as the current offset, reads each length and type, and returns a sentence that mostly contains just the chunk's index. To find the fault, someone has to open the file in a hex viewer and walk the chunks by hand.

The chunk that runs past the end is the weakest case, because one condition covers two different faults. Either fewer than `kChunkHeader` bytes are left, so there is no complete chunk header at all, or the header is there and its length is larger than the space behind it. The first suggests stray bytes or a cut in the middle of a header, while the second suggests a wrong length or a cut in the data. Both give the same text today, so I split the condition into two tests with their own endings.

The order of those tests has to survive the split. `left - kChunkHeader` is unsigned and would wrap if `left` were below 8, and the length and type fields can only be read once eight bytes are known to be there. So the test on `left` comes first and returns, and only then are `length` and `type` read. The comment about the order moves with the tests, and its example of 20 bytes left and at most 12 claimed still holds.

Take a file of 84 bytes whose second chunk starts at byte 64, is BIN and claims 16 bytes. `left` is 20, so 12 bytes follow the header, and 16 is too many. The present text is "GLB chunk 1 (at byte 64) runs past the end of the file". The new text continues with a colon and says that its type is "BIN", that its header claims 16 bytes of data and that 12 follow. If the chunk started at byte 79 instead, 5 bytes would be left, and the ending would say that a chunk header takes 8 bytes and 5 are left.

The type is worth printing even when it makes no sense. Suppose an exporter writes a JSON length of 13 but pads the data to 16 bytes, and then writes a BIN chunk of 16 bytes. The walk lands on byte 33, three bytes before the real header, and reads the length as 270540832 and the type as 0x42000000. A type like that next to a huge length tells the reader that the previous chunk's length is off, which the bare offset does not.

That means the type needs a readable form that is safe for arbitrary bytes. `type_name` puts the four bytes in file order with `put_le32` and quotes them if they are all printable ASCII; otherwise it gives the number in hexadecimal. BIN is the one special case, since its fourth byte is zero and would otherwise push a well-known type into the hexadecimal form. The range test works whether `char` is signed or not: a byte of 0x80 or more is either negative, and so below 0x20, or above 0x7E.

The three refusals about JSON and BIN chunks need no new bookkeeping. The first JSON chunk always sits directly behind the file header, at `kHeader`. A BIN chunk is accepted only when `index` is 1, so when `bin` is true the first BIN must be at `json_end`. I considered replacing the `bin` flag with a stored offset, but that would keep a second copy of a value the function is already given.

For a misplaced BIN, the helpful fact is what took its place. That branch is reached only when `index` is not 1, so the chunk at `json_end` has already passed both bounds tests and its type field can be read. The message can therefore name the type of chunk 1 along with the offset of the BIN chunk.

The length mismatch gets the difference and its direction. A header that says 120 for a file of 100 bytes gives "the GLB header gives a length of 120 bytes; the file has 100" today, and ", 20 too few" follows it afterwards. With a header of 100 and a file of 120, the ending is ", 20 too many". The difference is unsigned, so the larger value has to be on the left of the subtraction, and the comparison that picks the wording also picks the order.

I keep each present sentence whole and put the new facts behind it. The tests may look for parts of these messages, and a search for the present wording still succeeds; whether any test compares a complete message still has to be checked. The loader gets the same kind of result as before, because a refusal is still a string and the conditions that lead to one are equivalent to today's. The walk also advances by the same amount, now using the `length` it has already read.

A test should pin down both endings of the overrun, at 7 and 8 bytes left, with the 8-byte case claiming one byte of data. It should also cover an unprintable type, a second BIN with both offsets, a BIN behind an extension chunk and a length mismatch in each direction. A chunk that ends exactly at the end of the file should still be accepted, since that is the boundary the split condition could most easily disturb.

@@ -2,6 +2,8 @@
  * Finds the JSON text inside a glTF file and can rebuild a GLB around different JSON.
  * gltf_json_text checks the header, the JSON chunk and then the chunks behind it, and ends in one
  * of three ways: the text, an empty optional, or a string saying why the file is refused.
+ * A refusal over the chunks behind the JSON gives the byte offset of the chunk at fault, and one
+ * over the file's length says by how many bytes it is off, so the place can be found in the file.
  * glb_with_json repeats none of those checks, so it may only be given a GLB for which
  * gltf_json_text returned text.
  */
@@ -28,26 +30,57 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i) & 0xFF);
 }
 
+// A chunk type for a message: its four characters in quotes if all of them can be printed, else the
+// number. 4A 53 4F 4E gives "JSON" and 01 00 00 00 gives 0x00000001.
+std::string type_name(std::uint32_t type) {
+  std::string chars;
+  put_le32(chars, type);
+  // The fourth byte of BIN is zero; without it the type reads as people write it.
+  if (type == kBinChunk) chars.pop_back();
+  // Bytes from 0x80 up fail one test or the other, whether char is signed or not.
+  for (const char c : chars)
+    if (c < 0x20 || c > 0x7E) return fmt::format("0x{:08X}", type);
+  return fmt::format("\"{}\"", chars);
+}
+
 // Why the chunks after the JSON break the container, if they do.
 std::optional<std::string> later_chunk_fault(std::span<const std::uint8_t> glb, std::size_t json_end) {
   const std::size_t end = glb.size();
   bool bin = false;
   std::size_t index = 1;
   for (std::uint64_t at = json_end; at < end; ++index) {
-    // The order matters: the first test makes sure the length field can be read and that the
-    // subtraction in the second cannot wrap. With 20 bytes left, a chunk may claim at most 12.
-    if (end - at < kChunkHeader ||
-        le32(glb.data() + at) > end - at - kChunkHeader)
-      return fmt::format("GLB chunk {} (at byte {}) runs past the end of the file", index, at);
+    const std::uint64_t left = end - at;
+    // The order matters: the first test makes sure the length and type fields can be read and that
+    // the subtraction in the second cannot wrap. With 20 bytes left, a chunk may claim at most 12.
+    if (left < kChunkHeader)
+      return fmt::format("GLB chunk {} (at byte {}) runs past the end of the file: "
+                         "a chunk header takes {} bytes and {} are left",
+                         index, at, kChunkHeader, left);
+    const std::uint32_t length = le32(glb.data() + at);
     const std::uint32_t type = le32(glb.data() + at + 4);
-    if (type == kJsonChunk) return fmt::format("GLB chunk {} is a second JSON chunk; a GLB holds one", index);
+    if (length > left - kChunkHeader)
+      return fmt::format("GLB chunk {} (at byte {}) runs past the end of the file: "
+                         "its type is {}, its header claims {} bytes of data and {} follow",
+                         index, at, type_name(type), length, left - kChunkHeader);
+    if (type == kJsonChunk)
+      return fmt::format("GLB chunk {} is a second JSON chunk; a GLB holds one "
+                         "(the first is at byte {}, this one at byte {})",
+                         index, kHeader, at);
     if (type == kBinChunk) {
-      if (bin) return fmt::format("GLB chunk {} is a second BIN chunk; a GLB holds at most one", index);
-      if (index != 1) return fmt::format("GLB chunk {} is BIN, but the BIN chunk must come right after the JSON", index);
+      // A BIN chunk is only let through as chunk 1, so the first one starts where the JSON ends.
+      if (bin)
+        return fmt::format("GLB chunk {} is a second BIN chunk; a GLB holds at most one "
+                           "(the first is at byte {}, this one at byte {})",
+                           index, json_end, at);
+      // Chunk 1 has passed the tests above by now, so its type can be read.
+      if (index != 1)
+        return fmt::format("GLB chunk {} is BIN, but the BIN chunk must come right after the JSON "
+                           "(chunk 1 is of type {}, this one is at byte {})",
+                           index, type_name(le32(glb.data() + json_end + 4)), at);
       bin = true;
     }
     // Chunks of other kinds belong to extensions and are skipped.
-    at += kChunkHeader + le32(glb.data() + at);
+    at += kChunkHeader + length;
   }
   return std::nullopt;
 }
@@ -64,8 +97,13 @@
   const std::uint32_t length = le32(bytes.data() + 8);
   // Exactly the file's: the parser takes a shorter length as the end of the file, and a file written
   // again for it gets the right one, so a wrong length would otherwise load.
-  if (length != bytes.size())
-    return fmt::format("the GLB header gives a length of {} bytes; the file has {}", length, bytes.size());
+  if (length != bytes.size()) {
+    // Unsigned, so the larger of the two goes first.
+    const bool cut = length > bytes.size();
+    const std::size_t gap = cut ? length - bytes.size() : bytes.size() - length;
+    return fmt::format("the GLB header gives a length of {} bytes; the file has {}, {} too {}", length, bytes.size(),
+                       gap, cut ? "few" : "many");
+  }
   // Added in 64 bits, so a chunk length near 2^32 cannot wrap to a small offset and pass the bound
   // below. A length of 100 gives 120.
   const std::uint64_t json_end = kHeader + kChunkHeader + std::uint64_t{le32(bytes.data() + 12)};
